When a check in the preview shortcuts test fails, its message is hard to act on. The random comparison prints name and marker as one run of hex with the separator encoded too. The position and count of the replace check also come out as hex, the replacement text is missing, and neither result is shown. The counting checks leave out either the code at fault or the count obtained. Failure messages should give the random round, its inputs in readable form and both results, and the counting checks should give the bytes and the count. What is checked must stay the same.

The failure messages of the random comparison go through show, which turns whatever it receives into hex. The callers first join the inputs into one byte string, so the separator is encoded with the data. For a name "aB" and a marker "b", show receives "aB / b" and gives "61 42 20 2f 20 62". The reader has to recognise 20 2f 20 as the slash between two spaces before the name and the marker can be told apart.

The FastReplaceChars check is worse, because the numbers pos and count are converted to decimal text and then to hex. For a name "a", pos -1 and count 3, the message is "61 20 2d 31 20 33". The extreme values are drawn on purpose, so the smallest int appears as eleven hex pairs. The replacement text with is absent from this message and from the ReplaceMarker message, although both results can depend on it. No message in the loop shows what the shortcut or the routine returned, so a failure says only that they differ.

The counting checks have smaller gaps of the same kind. A failed CharLength check on a two-byte code prints the bytes but not the length obtained. The SimpleCharCount check is a QCOMPARE against 1, so it prints the count but not which two-byte code produced it. In the loop over bytes below 0x80, the IsSimpleText check has no description at all, and the length check prints the byte in decimal without the length.

I want one way of writing a text, used by all of these messages. A small hexOf puts the hex bytes in brackets and writes "nothing" for an absent optional. That distinction matters here, because an empty result and a missing marker are different outcomes of the marker modes: the first becomes "[]" and the second "nothing". Hex remains the right form for the bytes, since the texts include stray bytes and incomplete codes that do not survive decoding for display. The numbers stay outside hexOf and are therefore printed in decimal.

Two helpers build on it. counted joins a text with the number of characters obtained, so a code B0 41 measured as 2 would read "[b0 41] counted as 2". mismatch joins the round, the inputs and both results. If TextBeforeMarker returned nothing for "aB" and "b" while before returned "a", and with were empty, the message at round 7 would read "round 7: name [61 42], marker [62], with []: shortcut nothing, routines [61]". The generator has a fixed seed, so the round number is enough to stop a debugger at the same inputs, provided the random draws remain as they are.

I considered QCOMPARE for the pairs of results, but it takes no description, so the inputs would be lost. I also considered calling the shortcut and the routine again inside the message. That could repeat the work on passing rounds, depending on when QVERIFY2 evaluates its description, and it would print a second result instead of the one that was compared. Keeping each result in a local avoids both problems. The helpers return QByteArray by value, because QVERIFY2 already accepts one in the QByteArray::number(b) call, so the static buffer in show is no longer needed.

QVERIFY2 also prints the text of its condition, and that text now names locals instead of the function calls. I choose names such as gotBefore and wantBefore so that the failing marker mode can still be recognised. In the counting checks, length stands for CharLength and count for SimpleCharCount.

Nothing about the checks themselves should move. The same pairs are compared, in the same order, and pos and count are still drawn after the three marker checks, so the sequence of random inputs is unchanged. The SimpleCharCount comparison is still equality with 1, only written with QVERIFY2. The messages are seen only on a failure, so they do not need a test of their own. What has to hold is that the test still compiles and passes both with the text host and without it.

@@ -89,10 +89,21 @@
     return ReplaceChars(name, p, CharLength(marker), with);
 }
 
-const char* show(const QByteArray& t) {
-    static QByteArray s;
-    s = t.toHex(' ');
-    return s.constData();
+// For the failure messages: a text as its bytes in hex, "nothing" when there
+// is no text.
+QByteArray hexOf(const std::optional<Text>& t) {
+    if (!t) return "nothing";
+    return "[" + t->toHex(' ') + "]";
+}
+// A text and the number of characters obtained for it.
+QByteArray counted(const Text& t, qint64 chars) {
+    return hexOf(t) + " counted as " + QByteArray::number(chars);
+}
+// A random round whose two results differ: its number, its inputs, the results.
+QByteArray mismatch(int round, const QByteArray& inputs, const std::optional<Text>& got,
+                    const std::optional<Text>& want) {
+    return "round " + QByteArray::number(round) + ": " + inputs + ": shortcut " + hexOf(got) + ", routines " +
+           hexOf(want);
 }
 
 }  // namespace
@@ -111,16 +122,19 @@
                 t.append(char(lead)).append(char(trail));
                 if (!IsSimpleText(t)) continue;
                 ++simple;
-                QVERIFY2(CharLength(t) == 1, show(t));
+                const int length = CharLength(t);
+                QVERIFY2(length == 1, counted(t, length));
                 QCOMPARE(fromUnicode(toUnicode(t)), t);
-                QCOMPARE(SimpleCharCount(t), 1);
+                const qint64 count = SimpleCharCount(t);
+                QVERIFY2(count == 1, counted(t, count));
             }
         }
         QCOMPARE(simple, 126 * 190);
         for (int b = 0; b < 0x80; ++b) {
             const QByteArray t(1, char(b));
-            QVERIFY(IsSimpleText(t));
-            QVERIFY2(CharLength(t) == 1, QByteArray::number(b));
+            QVERIFY2(IsSimpleText(t), hexOf(t));
+            const int length = CharLength(t);
+            QVERIFY2(length == 1, counted(t, length));
         }
         QVERIFY(!IsSimpleText(lit("😀")));
         QVERIFY(!IsSimpleText("\xB0"));
@@ -141,13 +155,22 @@
             const Text name = randomText(rng, 8);
             const Text marker = randomMarker(rng, name);
             const Text with = randomText(rng, 2);
-            QVERIFY2(TextBeforeMarker(name, marker) == before(name, marker), show(name + " / " + marker));
-            QVERIFY2(TextAfterMarker(name, marker) == after(name, marker), show(name + " / " + marker));
-            QVERIFY2(ReplaceMarker(name, marker, with) == replaced(name, marker, with), show(name + " / " + marker));
+            const QByteArray texts = "name " + hexOf(name) + ", marker " + hexOf(marker) + ", with " + hexOf(with);
+            const auto gotBefore = TextBeforeMarker(name, marker);
+            const auto wantBefore = before(name, marker);
+            QVERIFY2(gotBefore == wantBefore, mismatch(i, texts, gotBefore, wantBefore));
+            const auto gotAfter = TextAfterMarker(name, marker);
+            const auto wantAfter = after(name, marker);
+            QVERIFY2(gotAfter == wantAfter, mismatch(i, texts, gotAfter, wantAfter));
+            const auto gotReplaced = ReplaceMarker(name, marker, with);
+            const auto wantReplaced = replaced(name, marker, with);
+            QVERIFY2(gotReplaced == wantReplaced, mismatch(i, texts, gotReplaced, wantReplaced));
             const int pos = rng.bounded(2) ? extremes[rng.bounded(9)] : rng.bounded(-2, 12);
             const int count = rng.bounded(2) ? extremes[rng.bounded(9)] : rng.bounded(-12, 12);
-            QVERIFY2(FastReplaceChars(name, pos, count, with) == ReplaceChars(name, pos, count, with),
-                     show(name + " " + QByteArray::number(pos) + " " + QByteArray::number(count)));
+            const QByteArray range = ", pos " + QByteArray::number(pos) + ", count " + QByteArray::number(count);
+            const Text gotChars = FastReplaceChars(name, pos, count, with);
+            const Text wantChars = ReplaceChars(name, pos, count, with);
+            QVERIFY2(gotChars == wantChars, mismatch(i, texts + range, gotChars, wantChars));
         }
     }
 };
